The data set tests mostly check a freshly opened table walked once from its first record. They do not cover switching ShowDeleted in the middle of a walk, a table whose records are all deleted, a header record count that disagrees with the file, a file cut off inside its last record, or reopening after a walk, a failed open or a read error. The import wizard depends on this: it previews a table and then reopens it to import. Please cover these cases, including what the preview model shows, and keep the strength of the existing checks.

The fixture has one tool for looking at the data set, `walk()`. It calls `First()` and then turns each record into "RecNo:field|field" until `Eof()` is true. That suits the question of which records are shown, but not the question of where the data set stands right now, because calling `walk()` moves the cursor to the start before it looks.

Tests that care about the position therefore check it by hand. The end-of-file test asks for `Eof()`, `RecNo()` and sometimes the field text after each move, and not each step asks all three. After the third `Next()` it checks `Eof()` and `RecNo()` but not the text, and after `First()` it again leaves the text out. A data set that kept the number 2 but lost the record's bytes on the repeated `Next()` would pass.

The larger gap is in the transitions. `setShowDeleted` is documented to send an open data set back to its first record. The present test switches it and then calls `walk()`, whose own `First()` hides whether that happened. The documented behaviour could break without this test noticing.

Reopening matters for a similar reason. The wizard's preview moves the data set's cursor, and the wizard opens the table again before importing. If `Open()` kept an old position, the import would silently miss rows. The failed-open test stops once it has seen that the data set is closed, so it does not show that the same object can still open a good table.

I start with the fixture. The code that formats one record moves out of `walk()` into `activeRecord()`, and `place()` returns that text with " eof" after it when `Eof()` is true. Neither moves the cursor, so a test can ask for the position between two calls. `walk()` keeps its loop and its row format, so the expected lists of the tests that already use it stay valid.

I considered adding more separate `Eof()` and `RecNo()` checks in the present style. Each position would take three lines, and it is easy to forget one of them, as the end-of-file test shows. One string compares the record number, the text and the flag together, so rewriting that test with `place()` sharpens it. For the table r1, r2 and a deleted r3, the second `Next()` must give "2:r2 eof", the third must give the same, and `First()` must give "1:r1". The empty table's three position checks become "0: eof", which still requires record number 0, empty text and the end flag.

For ShowDeleted I use the existing five-record table, where r2 and r4 are deleted. After one `Next()` the place is "3:r3", and switching the setting on must give "1:r1" before anything else moves the cursor. The next record is then "2:r2", a deleted one. Switching off while standing there is the interesting direction, because the active record is no longer shown, and the answer must again be "1:r1". I also switch from the end of the file, because a stale end flag would show up there as a trailing " eof".

A table with records but none to show differs from an empty one, since `RecordCount()` is 2 while a walk gives nothing. On opening it must stand at "0: eof", and showing deleted records must bring it to "1:r1". After hiding them again I check only `Eof()` and the empty walk. Whether `RecNo()` returns to 0 at that point still has to be checked, and I do not want to fix a value that the interface does not clearly promise.

The record count is documented to come from the file size, with the header's count being only a claim. I try both directions of disagreement, 2 and 99 stored for five real records. Both must give a `RecordCount()` of 5 and the same three shown rows. Trying only the larger number would miss a reader that stops early at a header count that is too small.

The truncated file follows from the same rule. Each record of this table takes 6 bytes, a deleted flag and five characters, and the file ends with a one-byte end mark. Removing 4 bytes takes the end mark and three bytes of r5, which leaves 27 bytes after the header, or four whole records. The count must be 4, the walk must give r1 and r3, and the data set must rest at "3:r3 eof" without offering half of r5.

For reopening, I walk to "5:r5 eof" with deleted records shown, close, and check that `RecNo()` and `RecordCount()` are 0. Opening again must give "1:r1" and a walk of five rows, which also shows that ShowDeleted outlives `Close()`. The same data set then opens a table with two other fields, and "1:Rome|7" proves that the field list belongs to the new table. The failed-open test gets a shorter sequel in which a good table opens at "1:r1".

The preview model has the same transitions. Its test currently builds 300 records inline and ends by detaching the data set. I move the builder into `numberedRows` and continue from there: show deleted records, attach again, and expect "row2" in the second row. The first batch is `BatchSize`, which is 256, so one more fetch must bring the total to 300. Switching the setting after the data set was read to its end, and only then attaching, also confirms that between them the two calls bring the preview back to the first record.

A preview of the table with only deleted records should still have its one column, no rows, nothing to fetch and no read error, because having nothing to show is not a failure. A closed data set should show neither rows nor columns. I detach the model before closing, so that the check concerns attaching a closed data set and not what a model does when its data set closes underneath it.

Finally, the read-error test breaks the descriptor and expects the walk to throw. `Close()` and `Open()` after that obtain a fresh descriptor for the intact file, so a walk must return all 1000 rows. This guards against a failed read leaving lasting damage in the data set object. The comments above that test and at the top of the file need to name the added ground. All of this exercises documented behaviour, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The data set: reading in file order with ShowDeleted, an end of file that sticks, an empty table, repeated
-// field names, code pages and AsString, the preview model (headless), and a read that fails part-way.
+// The data set: reading in file order with ShowDeleted, an end of file that sticks, tables without a record to
+// show, counts taken from the file, reopening, repeated field names, code pages and AsString, the preview model
+// (headless), and a read that fails part-way.
 
 #include "dbase/dbf.h"
 #include "dbase/dbf_error.h"
@@ -32,16 +33,22 @@
         dbf.setTableName(writeTestFile(name, bytes));
         dbf.Open();
     }
-    // Every shown record as "RecNo:field|field".
+    // The active record as "RecNo:field|field".
+    QString activeRecord()
+    {
+        QStringList cells;
+        for (int i = 0; i < dbf.FieldCount(); ++i)
+            cells.append(dbf.Fields(i).AsString());
+        return QString::number(dbf.RecNo()) + ':' + cells.join('|');
+    }
+    // Where the data set stands: the active record, with " eof" after it at the end of the file.
+    QString place() { return activeRecord() + (dbf.Eof() ? " eof" : ""); }
+    // Every shown record, read from the first.
     QStringList walk()
     {
         QStringList rows;
-        for (dbf.First(); !dbf.Eof(); dbf.Next()) {
-            QStringList cells;
-            for (int i = 0; i < dbf.FieldCount(); ++i)
-                cells.append(dbf.Fields(i).AsString());
-            rows.append(QString::number(dbf.RecNo()) + ':' + cells.join('|'));
-        }
+        for (dbf.First(); !dbf.Eof(); dbf.Next())
+            rows.append(activeRecord());
         return rows;
     }
     TDbf dbf;
@@ -51,6 +58,22 @@
 {
     TableBuilder table(0x03, {{"NAME", 'C', 5}});
     table.record({"r1"}).record({"r2"}, true).record({"r3"}).record({"r4"}, true).record({"r5"});
+    return table;
+}
+
+TableBuilder twoBothDeleted()
+{
+    TableBuilder table(0x03, {{"NAME", 'C', 5}});
+    table.record({"r1"}, true).record({"r2"}, true);
+    return table;
+}
+
+// Records "row1|1", "row2|2" and so on; the second is deleted.
+TableBuilder numberedRows(int count)
+{
+    TableBuilder table(0x03, {{"NAME", 'C', 6}, {"N", 'N', 4}});
+    for (int i = 1; i <= count; ++i)
+        table.record({"row" + QByteArray::number(i), QByteArray::number(i)}, i == 2);
     return table;
 }
 
@@ -70,28 +93,69 @@
     table.record({"r1"}).record({"r2"}).record({"r3"}, true);
     open(table.bytes());
     dbf.Next();
-    EXPECT_FALSE(dbf.Eof());
-    EXPECT_EQ(dbf.RecNo(), 2);
-    dbf.Next();
-    EXPECT_TRUE(dbf.Eof());
-    EXPECT_EQ(dbf.RecNo(), 2);
-    EXPECT_EQ(dbf.Fields(0).AsString(), "r2");
-    dbf.Next();
-    EXPECT_TRUE(dbf.Eof());
-    EXPECT_EQ(dbf.RecNo(), 2);
+    EXPECT_EQ(place(), "2:r2");
+    dbf.Next();
+    EXPECT_EQ(place(), "2:r2 eof");
+    dbf.Next();
+    EXPECT_EQ(place(), "2:r2 eof");
     dbf.First();
-    EXPECT_FALSE(dbf.Eof());
-    EXPECT_EQ(dbf.RecNo(), 1);
+    EXPECT_EQ(place(), "1:r1");
+}
+
+TEST_F(DbfTest, ShowDeletedChangedPartWayGoesBackToTheFirstRecord)
+{
+    open(fiveWithTwoDeleted().bytes());
+    dbf.Next();
+    EXPECT_EQ(place(), "3:r3");
+    dbf.setShowDeleted(true);
+    EXPECT_EQ(place(), "1:r1");
+    dbf.Next();
+    EXPECT_EQ(place(), "2:r2");
+    dbf.setShowDeleted(false);   // the record it stands on is no longer shown
+    EXPECT_EQ(place(), "1:r1");
+    walk();
+    EXPECT_EQ(place(), "5:r5 eof");
+    dbf.setShowDeleted(true);   // from the end of the file too
+    EXPECT_EQ(place(), "1:r1");
 }
 
 TEST_F(DbfTest, EmptyTableIsAtEndAtOnce)
 {
     open(TableBuilder(0x03, {{"NAME", 'C', 5}}).bytes());
     EXPECT_EQ(dbf.RecordCount(), 0);
+    EXPECT_EQ(place(), "0: eof");
+    EXPECT_TRUE(walk().isEmpty());
+}
+
+TEST_F(DbfTest, TableWithEveryRecordDeletedIsAtEndUntilTheyAreShown)
+{
+    open(twoBothDeleted().bytes());
+    EXPECT_EQ(dbf.RecordCount(), 2);
+    EXPECT_EQ(place(), "0: eof");
+    EXPECT_TRUE(walk().isEmpty());
+    dbf.setShowDeleted(true);
+    EXPECT_EQ(place(), "1:r1");
+    EXPECT_EQ(walk(), QStringList({"1:r1", "2:r2"}));
+    dbf.setShowDeleted(false);
     EXPECT_TRUE(dbf.Eof());
-    EXPECT_EQ(dbf.RecNo(), 0);
-    EXPECT_EQ(dbf.Fields(0).AsString(), "");
     EXPECT_TRUE(walk().isEmpty());
+}
+
+// The header's count is only a claim: the file's size says how many whole records there are.
+TEST_F(DbfTest, RecordsAreCountedFromTheFileNotTheHeader)
+{
+    for (const quint32 stored : {2u, 99u}) {
+        open(fiveWithTwoDeleted().storedCount(stored).bytes());
+        EXPECT_EQ(dbf.RecordCount(), 5) << stored;
+        EXPECT_EQ(walk(), QStringList({"1:r1", "3:r3", "5:r5"})) << stored;
+        dbf.Close();
+    }
+    QByteArray cut = fiveWithTwoDeleted().bytes();
+    cut.chop(4);   // the end mark and three bytes of the last record
+    open(cut, "cut.dbf");
+    EXPECT_EQ(dbf.RecordCount(), 4);
+    EXPECT_EQ(walk(), QStringList({"1:r1", "3:r3"}));
+    EXPECT_EQ(place(), "3:r3 eof");
 }
 
 TEST_F(DbfTest, RepeatedFieldNamesGetNumbers)
@@ -122,6 +186,28 @@
     EXPECT_THROW(dbf.Open(), EDbfError);
     EXPECT_FALSE(dbf.Active());
     EXPECT_EQ(dbf.RecordCount(), 0);
+    EXPECT_EQ(dbf.RecNo(), 0);
+    open(fiveWithTwoDeleted().bytes());   // a good table still opens afterwards
+    EXPECT_EQ(place(), "1:r1");
+}
+
+TEST_F(DbfTest, ReopenedStartsAgainFromTheFirstRecord)
+{
+    open(fiveWithTwoDeleted().bytes());
+    dbf.setShowDeleted(true);
+    walk();
+    EXPECT_EQ(place(), "5:r5 eof");
+    dbf.Close();
+    EXPECT_FALSE(dbf.Active());
+    EXPECT_EQ(dbf.RecNo(), 0);
+    EXPECT_EQ(dbf.RecordCount(), 0);
+    dbf.Open();
+    EXPECT_EQ(place(), "1:r1");
+    EXPECT_EQ(walk().size(), 5);   // ShowDeleted outlives Close
+    dbf.Close();
+
+    open(TableBuilder(0x03, {{"CITY", 'C', 4}, {"N", 'N', 2}}).record({"Rome", "7"}).bytes(), "other.dbf");
+    EXPECT_EQ(place(), "1:Rome|7");
 }
 
 // Code pages: the language id names the page; without one the default page 866 is used.
@@ -168,10 +254,7 @@
 
 TEST_F(DbfTest, PreviewModelShowsFieldsAndFetchesInBatches)
 {
-    TableBuilder table(0x03, {{"NAME", 'C', 6}, {"N", 'N', 4}});
-    for (int i = 1; i <= 300; ++i)
-        table.record({"row" + QByteArray::number(i), QByteArray::number(i)}, i == 2);
-    open(table.bytes());
+    open(numberedRows(300).bytes());
     DbfTableModel model;
     model.setDataSet(&dbf);
     EXPECT_EQ(model.columnCount(), 2);
@@ -187,6 +270,30 @@
     model.setDataSet(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+
+    dbf.setShowDeleted(true);   // attached again: from the first record, now with the deleted one
+    model.setDataSet(&dbf);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "row2");
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 300);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(DbfTest, PreviewWithoutShownRecordsKeepsItsColumns)
+{
+    open(twoBothDeleted().bytes());
+    DbfTableModel model;
+    model.setDataSet(&dbf);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_TRUE(model.readError().isEmpty());
+    model.setDataSet(nullptr);
+    dbf.Close();
+    model.setDataSet(&dbf);   // closed: nothing to show, not even columns
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
 }
 
 // Makes every later read of the open file fail as a failing disk would: its descriptor now names a folder, so
@@ -207,7 +314,7 @@
 }
 
 // A read error part-way through is an error, never the end of the table: the preview keeps the rows it read
-// and says why it stopped; walking the data set throws.
+// and says why it stopped; walking the data set throws, and opening it again reads the whole table.
 TEST_F(DbfTest, ReadErrorPartWayIsReportedNotTakenAsTheEnd)
 {
     TableBuilder table(0x03, {{"NAME", 'C', 199}});
@@ -234,6 +341,10 @@
             }
         },
         EDbfError);
+
+    dbf.Close();
+    dbf.Open();
+    EXPECT_EQ(walk().size(), 1000);
 }
 
 }  // namespace
